The JSON Lines writer's table test compares its output with fixed text for six hand-picked entries. That shows those lines are spelled as expected, but it does not show that a number in the output still converts to the float it came from. A consumer of this format depends on that, and one lost digit silently gives a neighbouring value. The tests should check that finite numbers read back exactly and that missing, infinite or NaN values are null, both for the existing table and for floats across the whole magnitude range, negative inputs included.

The table test runs one entry at a time through a fresh writer and compares `written.out` with `c.line`, a literal typed by hand. That is a good check on key order, punctuation and spelling, and I want to keep it as it is. It says nothing directly about the property a reader of the output needs most, which is that converting the text of a number gives back the float the writer was handed.

The comment above the table touches on this when it says that `3.67916274f` is written as `3.6791627`. The shorter text is correct only because it still converts to the same binary32 value. At present a person has to confirm that when typing the expected line. If somebody later updated a literal to match a writer that drops a digit too many, the comparison would pass again and the loss would go unnoticed.

The other weakness is the choice of values. The table has the entries numbered 1 to 6, and shortest-text conversion tends to go wrong at particular places in the float range. The obvious place is a power of two: for normal floats, the gap to the next float above is twice the gap to the one below, so the interval of texts that round back to the value is lopsided. A sweep over those boundaries covers far more than a few more handwritten rows could.

Adding rows to the table is the alternative the present code suggests, and I decide against it. Each row needs a full expected line, so hundreds of values would mean hundreds of literals that nobody can review, most likely pasted from the writer's own output. Reading the number back gives an independent criterion: the expected value is the input float itself, and no text has to be prepared.

For the reading side I write a small helper, `expectValue`, instead of bringing in a JSON parser. The lines are flat objects with known keys, and no value is a string, so a value's text runs from the colon after its quoted key to the next comma or closing brace. Searching for the key with both quotes and the colon keeps `perm` from matching `perm_corrected`. The text then goes through `std::strtof`, which converts straight to float, so there is no intermediate rounding to double. A missing key fails at once, and the helper also rejects an empty text or leftover characters, because `strtof` would otherwise quietly return 0 for an empty text.

A second helper, `expectReadsBack`, pairs the lines of the output with the results by position and checks the six numeric values of each. Infinity and NaN must appear as `null`. For an entry that is not usable, the three computed values must be `null` too, whatever floats the struct holds, so the helper passes `kNan` in their place and the same branch handles them. It also fails if there are fewer lines than results or if a line is left over at the end.

Take the float just below 0.5, about 0.49999997, as an example. Suppose the writer kept only six significant digits and printed `0.5`. The table as it stands does not check this float, because it compares only its own literals. With the sweep, `strtof` gives 0.5, which differs from the input, and the check fails with the key and the whole line in the trace. With the correct text `0.49999997`, the conversion returns exactly the input and the check passes. For the table's `3.67916274f`, the text `3.6791627` is now compared with the literal and also converted back to the same float.

The sweep takes the exponents from -148 to 127 and, for each, the power of two and its neighbour on either side. I start at -148 and not at -149 because the float below 2^-149 is 0, and an entry marked usable should have strictly positive inputs. The smallest subnormal is still covered, as the lower neighbour of 2^-148. At the top, the neighbour above 2^127 is still finite. Each step also makes an entry that is not usable with the three values negated, so the minus sign is exercised on the inputs. That gives 552 entries through a single writer, which is also a longer run than the one-entry table cases.

The comparison is plain float equality, which is what I want, since any tolerance would hide exactly the error I am looking for. The one difference it ignores is the sign of zero, and the sweep contains no zeros. The writer's interface describes each value as its shortest text, so the new checks ask for nothing beyond what it already promises. They do not prove that the text is the shortest possible; the exact literals in the table remain the check on length.

Only the tests change. The existing expected lines and the diagnostics check in the table stay in force, and the table loop gains one call after its text comparison. The comment at the top of the file and the one above the table should mention the read-back requirement, since that becomes part of what these tests pin down.

@@ -1,10 +1,16 @@
 // The JSON Lines writer: one object per entry, the keys in their order,
-// null where JSON has no number (no result, infinity, NaN).
+// null where JSON has no number (no result, infinity, NaN), and any other
+// number as a text that reads back as the same float.
 #include "formats/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_output.hpp"
 
@@ -13,6 +19,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The value of `key` in one line: a finite `value` must read back exactly, any other is null.
+void expectValue(const std::string& line, const std::string& key, float value) {
+  SCOPED_TRACE(key);
+  const std::string label = "\"" + key + "\":";
+  const auto at = line.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const auto first = at + label.size();
+  const std::string text = line.substr(first, line.find_first_of(",}", first) - first);
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), value);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+}
+
+// One line for each result, in order, with its numbers; without a result the last three are null.
+void expectReadsBack(const std::vector<EntryResult>& results, const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  for (const EntryResult& result : results) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    SCOPED_TRACE(line);
+    expectValue(line, "perm", result.entry.perm);
+    expectValue(line, "cond_mS_per_m", result.entry.cond);
+    expectValue(line, "freq_MHz", result.entry.freq);
+    expectValue(line, "loss_ratio", result.usable ? result.lossRatio : kNan);
+    expectValue(line, "perm_corrected", result.usable ? result.permCorrected : kNan);
+    expectValue(line, "cond_corrected_mS_per_m", result.usable ? result.condCorrected : kNan);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 TEST(JsonWriter, NothingWithoutEntries) {
   // JSON Lines has no enclosing array and no header line, so an empty list of entries must give an
@@ -26,7 +66,8 @@
 TEST(JsonWriter, OneObjectPerEntry) {
   // The numbers 1 to 6 passed first to usable and unusable appear nowhere in the expected text.
   // Floats come out shorter than the literals here: 3.67916274f is written as 3.6791627 and 5 has
-  // no decimal point. An unusable entry keeps its inputs and gets null for its three results.
+  // no decimal point, yet each text must read back as the float it came from. An unusable entry
+  // keeps its inputs and gets null for its three results.
   const struct {
     EntryResult result;
     const char* line;
@@ -65,8 +106,26 @@
     const auto writer = makeJsonWriter();
     const WrittenText written = writeResults(*writer, {c.result});
     EXPECT_EQ(written.out, c.line);
+    expectReadsBack({c.result}, written.out);
     EXPECT_EQ(written.diagnostics, "");
   }
+}
+
+TEST(JsonWriter, NumbersReadBackExactly) {
+  // At a power of two the gap between normal floats doubles, so a text cut too short is most likely
+  // to show there. Each power goes with its neighbours; the one below 2^-148 is the least float.
+  std::vector<EntryResult> results;
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, kInf);
+    results.push_back(usable(results.size() + 1, below, power, above, power, above, below));
+    results.push_back(unusable(results.size() + 1, -below, -power, -above));
+  }
+  const auto writer = makeJsonWriter();
+  const WrittenText written = writeResults(*writer, results);
+  expectReadsBack(results, written.out);
+  EXPECT_EQ(written.diagnostics, "");
 }
 
 TEST(JsonWriter, LinesFollowTheInputOrder) {
